Several animation tests promise more than they check. The slow-mode test says the ticks stop, but nothing there counts a tick. "Installed once per clip" and "a new battle clears the events" look at one strike clip, so duplicates or leftovers on the model's other clips go unnoticed. The fort strikes are judged by their sum or average, which can hide wrong single hits. Make these tests prove what they claim, including that slow mode withholds ticks from a state entered during it, and that clips cleared for a new battle take the next birth's damage.

The weakness here is in the tests, not in the animation code. A test name is read as a statement about the program, and a few names in this suite state things that no expectation backs. If the program lost one of those behaviours tomorrow, the suite would stay green and the name would still say that the behaviour holds.

The clearest case is SlowModeStopsTheTicksAndStartsStatesAtAFifth. Its name makes two claims, and I want each of them to have its own test. The speed part keeps its body and gets a name that covers just the speed. The tick part becomes a new test, SlowModeStopsTheTicksUntilItEnds, because ticks need states that can report them.

The fixture already has such states. A Journal writes a line for each start, exit and tick, and JournalMachine builds a separate machine that nothing else ticks. With Idle_1 current, one Update should log "Idle_1 tick". After SetMinusSpeed(true), three calls of Update should leave the log empty. Observing real states would be less direct, because a tick there shows up only through clip playback or start times.

I also want to cover a state that is entered while slow mode is on. A machine that merely paused the state current at the moment of slowing would pass a check on Idle_1 and still tick Walk_1 afterwards. The new test therefore switches to Walk_1 in slow mode, empties the log and asks for three more silent updates. It then ends slow mode, expects that this logs nothing by itself, and expects exactly "Walk_1 tick" from the next Update.

Starts and exits are not the subject of this test, so the log is emptied after each switch. That also keeps the cut flag out of the expectations, since it depends on the bank's idle and walk, which are drawn at birth. That the machine's Update withholds the ticks in slow mode is something I take from the existing test name, so it is probably right, but it should be confirmed by running the new test.

The second case is the installation of clip events. The present check takes the number of events on Attack_M_1, raises the row's damage to 999, runs SetData again and compares the number for that one clip. Suppose a second birth put another melt event on a death clip, raising its count from 1 to 2. The count on Attack_M_1 would not move, and the test would pass. Under the new lines the death clip's own count is compared, 2 against 1, and the failure names the clip.

To look at the whole model I need the list of its clips. ClipBank offers that through Get and Clips, and the player reports its model name, so a small fixture helper can map each clip name to its number of events. I prefer the bank to the player's playback states, because the bank is where the shared clips and their events live. The comment on NewMethod says that an event is added unless the clip has one of that name, so unchanged counts across the model are the behaviour to expect from a repeated SetData.

I keep the check that the strike on Attack_M_1 still carries the first damage. Counts alone would miss an installer that replaced an event with a new one of the same name, since the number would be equal. The two checks together say that nothing is added to any clip and that the first strike's number stays.

The third case is ANewBattleClearsTheInstalledEvents. It asks whether PlayerDamge is gone from Attack_M_1 and stops there. A clear that handled the strike clips but forgot the walks or the deaths would satisfy it. With the same helper the test can require a count of 0 for each clip of the model.

Clearing has a purpose, though, and that purpose is untested: the next birth must be able to install its own numbers. After the clear I set the damage to 999 and run SetData. The strike event should be back with a floatParameter of 999 and at the row's AttackEventTime. This is the counterpart of the second-birth check, where the same 999 must not get in because the clip still has its event. I do not compare the counts with those before the clear, because the clips are shared for the life of the process and might carry events from other kinds born earlier.

That sharing has a further consequence. An event worth 999 left on Attack_M_1 could leak into a later test that measures fort damage. The test therefore clears the clips again as its last step, which leaves them as bare as they are at its end today. If the event does not come back at all, the assertion ends the test early, and then there is no strike of 999 on that clip to leave behind.

The last case is the fort. OnFort keeps a count and a sum, and the two tests that use them can judge only totals. The flame test divides the sum by the count and expects 2. Hits of 1 and 3 give 4 over 2, which is 2, so they pass under the present lines. If OnFort records each damage in a list, the first of them fails as 1 against 2. The walking test has the same blind spot, since two unequal strikes can add up to twice the row's damage.

With the list, the count is its size and no separate counter is needed. The walking test still has to say that exactly two strikes landed, because the old sum said so implicitly. I therefore expect a size of 2 and then compare each strike with the row's damage. In the flame test the loop compares the list's size with the previous one, so last becomes a size_t to match. The moments it records, and the checks on them, keep their meaning.

I considered keeping the sum beside the list, but it would be a second record of the same strikes with nothing left to prove. The comment above the fixture speaks of fort counters, so it has to change with the members. Everything stays inside the test file and relies on declarations that the animation headers already offer, so no program code is affected.

@@ -35,7 +35,7 @@
 };
 
 // Tests here work on zombies from Born, either through the zombie's own machine or through a
-// separate one filled with journal states. The fort counters are fed by OnFort once a test has
+// separate one filled with journal states. OnFort records the fort's strikes once a test has
 // registered it for the fort's hits.
 class AniStateMachineTest : public ZombieFixture {
 protected:
@@ -50,17 +50,22 @@
         return m;
     }
     std::vector<std::string> log;
-    int fortHits = 0;
-    float fortDamage = 0.f;
+    // The number of events on each clip of the zombie's model, by clip name. The bank is asked
+    // because the clips and their events are shared there by every instance of the model.
+    static std::map<std::string, size_t> EventCounts(ZombiesBasic* z) {
+        std::map<std::string, size_t> counts;
+        auto bank = engine::ClipBank::Get(z->m_Animator.Get()->Model());
+        for (const auto& clip : bank->Clips()) counts[clip->Name()] = clip->Events().size();
+        return counts;
+    }
+    // The damage of each strike on the fort, in the order they came.
+    std::vector<float> fortStrikes;
 
 public:
     // Public because the tests, which are derived classes, name it as
     // &AniStateMachineTest::OnFort; C++ does not let a derived class take a protected member's
     // address through its base.
-    void OnFort(float d) {
-        ++fortHits;
-        fortDamage += d;
-    }
+    void OnFort(float d) { fortStrikes.push_back(d); }
 };
 
 TEST_F(AniStateMachineTest, SwitchingExitsTheOldStateAndTheFirstStrokeDeathIsFinal) {
@@ -112,7 +117,35 @@
     EXPECT_EQ(first->Aniinfo->name, "Jitui_1");
 }
 
-TEST_F(AniStateMachineTest, SlowModeStopsTheTicksAndStartsStatesAtAFifth) {
+TEST_F(AniStateMachineTest, SlowModeStopsTheTicksUntilItEnds) {
+    ZombiesBasic* z = Born(100001, 100);
+    auto m = JournalMachine(z, {T::Idle_1, T::Walk_1});
+    const std::vector<std::string> nothing;
+    m->ChaneStatus(T::Idle_1);
+    // Starts and exits have a test of their own. The log is emptied after each switch, so what it
+    // holds below comes from the updates and from slow mode itself.
+    log.clear();
+    m->Update();
+    EXPECT_EQ(log, std::vector<std::string>{"Idle_1 tick"});
+    log.clear();
+    m->SetMinusSpeed(true);
+    for (int i = 0; i < 3; ++i) m->Update();
+    EXPECT_EQ(log, nothing);
+    // A state entered during slow mode gets no ticks either: it is the machine that is slowed, not
+    // just the state it was in.
+    m->ChaneStatus(T::Walk_1);
+    ASSERT_EQ(m->ThisAnimatorType, T::Walk_1);
+    log.clear();
+    for (int i = 0; i < 3; ++i) m->Update();
+    EXPECT_EQ(log, nothing);
+    // The end of slow mode starts nothing anew, and the next update ticks again.
+    m->SetMinusSpeed(false);
+    EXPECT_EQ(log, nothing);
+    m->Update();
+    EXPECT_EQ(log, std::vector<std::string>{"Walk_1 tick"});
+}
+
+TEST_F(AniStateMachineTest, SlowModeStartsStatesAtAFifth) {
     ZombiesBasic* z = Born(100001, 100);
     FsmMananger& m = *z->FsmCom->M_FsmMananger;
     m.ChaneStatus(T::Sleep_2);
@@ -362,14 +395,15 @@
     std::string walk = AniName(z->aniBank->walk);
     EXPECT_FLOAT_EQ(at(walk, "SetNavEnable"), 0.25f * len(walk));
     EXPECT_FALSE(a->DefaultClip());
-    // A second birth with another damage adds nothing: the first one's numbers stay.
-    size_t before = a->GetClip("Attack_M_1")->Events().size();
+    // A second birth with another damage adds nothing to any clip of the model: the first one's
+    // numbers stay.
+    const std::map<std::string, size_t> before = EventCounts(z);
     // Copied out because row refers to the same data that the next line overwrites.
     const float damage = row.Damage;
     z->heroesData->Damage = 999.f;
     // Running the installer again on the same zombie stands for its second birth.
     z->aniEvent->SetData(z);
-    EXPECT_EQ(a->GetClip("Attack_M_1")->Events().size(), before);
+    for (const auto& [clip, count] : EventCounts(z)) EXPECT_EQ(count, before.at(clip)) << clip;
     EXPECT_FLOAT_EQ(EventOn(a, "Attack_M_1", "PlayerDamge")->floatParameter, damage);
 
     // A ranged kind's attack clips strike through their projectile, not a clip event.
@@ -388,6 +422,18 @@
     // Looked up again rather than kept from above, since clearing the list leaves an older event
     // pointer dangling.
     EXPECT_FALSE(EventOn(a, "Attack_M_1", "PlayerDamge"));
+    // The other clips are bare as well: walks, deaths and whatever else had an event.
+    for (const auto& [clip, count] : EventCounts(z)) EXPECT_EQ(count, 0u) << clip;
+    // The next birth therefore installs its own row's numbers. Without the clear, the strike would
+    // keep the damage of the first birth.
+    z->heroesData->Damage = 999.f;
+    z->aniEvent->SetData(z);
+    const engine::AnimationEvent* strike = EventOn(a, "Attack_M_1", "PlayerDamge");
+    ASSERT_TRUE(strike);
+    EXPECT_FLOAT_EQ(strike->floatParameter, 999.f);
+    EXPECT_FLOAT_EQ(strike->time, z->heroesData->AttackEventTime);
+    // The clips outlive this test, so the made-up damage must not stay on them.
+    ZombieTemplates::ClearClipEvents();
 }
 
 TEST_F(AniStateMachineTest, AZombieWalksToItsSlotAndStrikesThroughTheClip) {
@@ -401,10 +447,11 @@
     // checked against a quarter of the one at birth.
     ASSERT_TRUE(StepUntil([&] { return z->currentState == GameEnum::ZombieState::Attack; }, 60 * 60));
     EXPECT_LT(glm::distance(z->GetTransform()->Position(), slot->Position()), start / 4);
-    ASSERT_TRUE(StepUntil([&] { return fortHits >= 2; }, 60 * 15));
-    // The wait ends in the first frame with two hits, so the sum is twice the row's damage,
-    // provided no single frame brings a third.
-    EXPECT_FLOAT_EQ(fortDamage, 2 * z->heroesData->Damage);
+    ASSERT_TRUE(StepUntil([&] { return fortStrikes.size() >= 2; }, 60 * 15));
+    // The wait ends in the first frame with two strikes, and no single frame brings a third. Each
+    // is compared by itself, as two wrong ones could still add up to twice the row's damage.
+    EXPECT_EQ(fortStrikes.size(), 2u);
+    for (float d : fortStrikes) EXPECT_FLOAT_EQ(d, z->heroesData->Damage);
     EventCenter::Unlisten<EventTypeEnum::FortBeHit>(this, &AniStateMachineTest::OnFort);
 }
 
@@ -432,20 +479,20 @@
     std::vector<double> at;
     const double start = engine::Time::TimeSinceStart();
     z->aniEvent->PenHuo(30.f);
-    int last = 0;
+    size_t last = 0;
     // Four seconds are watched, one more than the breath lasts, so a strike that came too late
     // would be recorded.
     for (int f = 0; f < 60 * 4; ++f) {
         Step();
         // Notes a time once per frame in which the count rose, so the list holds pulses by frame,
         // not single hits.
-        if (fortHits != last) at.push_back(engine::Time::TimeSinceStart() - start);
-        last = fortHits;
-    }
-    // An empty list would make the division and the calls to back() below invalid, so the test
-    // stops here instead.
+        if (fortStrikes.size() != last) at.push_back(engine::Time::TimeSinceStart() - start);
+        last = fortStrikes.size();
+    }
+    // An empty list would make the calls to back() below invalid, so the test stops here instead.
     ASSERT_FALSE(at.empty());
-    EXPECT_FLOAT_EQ(fortDamage / fortHits, 2.f);
+    // Every strike is worth 2, not just their average: a 1 and a 3 would average 2 as well.
+    for (float d : fortStrikes) EXPECT_FLOAT_EQ(d, 2.f);
     EXPECT_LE(at.back(), 3.05);
     EXPECT_GE(at.back(), 2.8);
     // A pulse per 0.2 s of fixed steps added once an update.
